The dialog's text field draws whatever is typed at one fixed size and never compares it with the width of the field. A long entry therefore runs out over both sides of the field's frame, and the end being typed is hard to follow. A text wider than the field should shrink to stay inside the frame. When it would become too small to read, its beginning should give way to three dots, so that the latest characters and the caret stay in view. The blinking caret must not make the text change size, and the text the dialog reports must stay complete.

The cause is in two places that do not know about each other. `addTextField` receives `width` and uses it for the content size of the frame sprite, and the name of that frame is not set, so later code has no handle on it. `refreshField` then puts `fieldText_` plus the caret into `field_` and stops there. It does not ask how wide the result is. The character limit does not help, because it counts characters and not points, and wide letters reach the edge much sooner than narrow ones.

One example is a field 420 points wide, the width the gift code dialog uses. A text that measures 500 points with its caret is drawn 500 points wide today. The label is centred on the same point as the frame, so the text sticks out 40 points on each side. The more the user types, the further both the first and the latest characters move out of the frame.

I want two stages. Shrinking comes first, because a moderately long code can then still be checked as a whole. Shrinking alone would make a very long entry unreadable, so there has to be a smallest scale. I take 0.6, which turns the 44 point text into 26.4 points, about the size of the small texts that the dialogs already use. Past that point the beginning is cut and replaced by "...", because the end is where typing and erasing happen.

The usable room is a fraction of the frame, `kFieldFill`, set to 0.9. A fixed margin would also work for a 420 point field, but a narrow field could make the remaining room zero or negative, and the scale with it. A fraction of a positive width is always positive. For 420 points the room is 378, and the widest text that can be shown at scale 0.6 is 378 / 0.6 = 630 points.

With these values the 500 point text gets the scale 378 / 500 = 0.756 and is shown whole. For a longer case I take 20 characters of 44 points each, a caret of 10 points and three dots of 30 points. Today that is 890 points wide, 235 past the frame on each side. Under the new rule seven characters are dropped, because 14 remaining ones would need 656 points while 13 need 612. The scale is then 378 / 612, roughly 0.618, and the last 13 characters are visible behind the dots.

The caret needs care. The label's string ends in "|" or in a space depending on the phase, and these two may well have different widths. If the text were measured as drawn, its scale could change at every blink, and near the limit a character could appear and disappear. So I always measure with the caret in place and settle the cut and the scale from that. I swap in the space afterwards if the caret is in its hidden phase. The caret may still shift the centred text slightly, as it can now, but the size stays constant.

The field's width has to be available in `refreshField`. The class has no member for it, and this change should not need one, because the frame node already holds the width as its content size. Giving the frame a name and looking it up with `getChildByName` is enough. I considered storing the width as the label's own content size, but that could affect how the label is placed, whereas the frame's size is exactly the quantity that matters.

If the frame sprite cannot be created, the lookup answers null and the text is drawn at full size, as today. I accept that, because there is then no frame for the text to run over. An empty field is also simple: the loop stops once there are no characters left to drop, so it terminates even if the dots and the caret alone were wider than the room.

Cutting has to respect UTF-8, since dropping a single byte from a three-byte character would leave a broken sequence at the front. `characterCount` and `eraseText` each spell out the test for a continuation byte, and the new step forward would be a third copy. I put that test into one small function and use it in all three. The results of counting and erasing do not change, because the mask and the compared value are the same.

`update` calls `refreshField` on every frame at the moment. That becomes wasteful once a refresh measures the text, possibly several times while it looks for the cut. The field's appearance depends on the text and on the caret's phase. Typing and erasing already refresh it themselves, so `update` only has to act when the phase changes. I move the phase test into a function of the clock, so that `update` and `refreshField` cannot disagree about it. The ticker still runs on every frame, after the caret is handled.

Dropping one character at a time is linear in the length of the text, and each step lays out the label again. A binary search would need fewer steps, but the entry is bounded by the character limit, and a refresh happens on a keystroke or twice a second. The plain loop is easier to follow. Only the string given to the label is cut; `fieldText_` is read and never modified here, so whoever takes the entered text still gets all of it.

A test should type a long text into a 420 point field and check that the label's text width times its scale does not exceed 378, with a small tolerance for rounding. It should check that the scale is the same before and after a blink, that `getFieldText` returns the complete entry, and that erasing back to a short text restores the scale 1. A text of three-byte characters long enough to be cut should show whole characters after the dots. This relies on `getTextWidth` reflecting a new string immediately after `setString`, which is probably so but should be confirmed first.

@@ -4,7 +4,8 @@
  * place content around centre_. Buttons are known by their index in buttons_: focus_ and pressed_
  * hold such an index, or -1 for none. Keys and pads go through focus_ and press, touches through
  * pressed_, and both end in the button's activate. update needs the frame time to blink the caret
- * and run the ticker.
+ * and run the ticker. refreshField fits the typed text into the field's frame; fieldText_ always
+ * holds all of it.
  */
 #include "hostui/HostDialog.h"
 
@@ -30,20 +31,44 @@
 constexpr float kTallPanel = 700;
 constexpr const char* kRibbonFrame = "host_ribbon.png";
 constexpr const char* kFieldFrame = "slot.png";
+// The name of the frame's node, by which refreshField finds the field's width.
+constexpr const char* kFieldNodeName = "field";
+// Stands in the field for the beginning of a text too long to show.
+constexpr const char* kCutMark = "...";
 const engine::Color3B kTitleColour(255, 255, 255);
 const engine::Color3B kTitleShadow(120, 50, 20);
 constexpr float kTitleSize = 40;
 constexpr float kTitleWidth = 350;
 constexpr float kFieldTextSize = 44;
+// The part of the field's width that its text may fill, which keeps it off the frame's rim.
+constexpr float kFieldFill = 0.9f;
+// The smallest scale of a long text: 44 * 0.6 = 26.4 points. Beyond it the beginning is cut.
+constexpr float kFieldLeastScale = 0.6f;
+
+// Whether a byte continues a UTF-8 character, which is to say has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Characters of a UTF-8 text (lead bytes).
 int characterCount(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so the three bytes E9 87 91 count
-    // as one character.
+    // Continuation bytes are skipped, so the three bytes E9 87 91 count as one character.
     int count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (!isContinuation(c)) ++count;
     return count;
+}
+
+// Where the character after the one at `at` begins; the text's size after the last one.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// A caret that blinks once a second: it shows for the first 0.6 of each second.
+bool caretShown(float clock) {
+    return std::fmod(clock, 1.0f) < 0.6f;
 }
 
 }  // namespace
@@ -137,6 +162,7 @@
 
 void HostDialog::addTextField(const Vec2& offset, float width, int maxCharacters) {
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName(kFieldFrame)) {
+        frame->setName(kFieldNodeName);
         frame->setContentSize(engine::Size(width, 96));
         frame->setPosition(centre_ + offset);
         addChild(frame);
@@ -266,23 +292,41 @@
     // Steps back to the last character's lead byte: for 61 E9 87 91, end goes from 3 to 1 and only
     // "a" remains.
     std::size_t end = fieldText_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(fieldText_[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(fieldText_[end])) --end;
     fieldText_.erase(end);
     refreshField();
 }
 
 void HostDialog::refreshField() {
     if (!field_) return;
-    // A caret that blinks once a second.
-    const bool caret = std::fmod(caretClock_, 1.0f) < 0.6f;
-    // The caret shows for the first 0.6 of each second. It is drawn only, never part of
-    // fieldText_.
-    field_->setString(fieldText_ + (caret ? "|" : " "));
+    // The caret and the cut mark are drawn only, never part of fieldText_. The text is measured
+    // with the caret even while that is hidden, so its size does not change with the blinking.
+    std::string shown = fieldText_;
+    field_->setString(shown + "|");
+    float scale = 1;
+    // Without the frame's art there is no edge to stay inside.
+    if (const engine::Node* frame = getChildByName(kFieldNodeName)) {
+        // A field 420 wide has room for 378 points, or 630 at the smallest scale.
+        const float room = frame->getContentSize().width * kFieldFill;
+        const float widest = room / kFieldLeastScale;
+        // The beginning goes first, since typing and erasing happen at the end.
+        std::size_t start = 0;
+        while (start < fieldText_.size() && field_->getTextWidth() > widest) {
+            start = nextCharacter(fieldText_, start);
+            shown = kCutMark + fieldText_.substr(start);
+            field_->setString(shown + "|");
+        }
+        if (field_->getTextWidth() > room) scale = room / field_->getTextWidth();
+    }
+    field_->setScale(scale);
+    if (!caretShown(caretClock_)) field_->setString(shown + " ");
 }
 
 void HostDialog::update(float dt) {
+    const bool caretBefore = caretShown(caretClock_);
     caretClock_ += dt;
-    refreshField();
+    // Typing and erasing refresh the field themselves, so here only the caret can change it.
+    if (caretShown(caretClock_) != caretBefore) refreshField();
     // The ticker may close this dialog, which must outlive the call.
     engine::RefPtr<HostDialog> keep(this);
     if (ticker_) ticker_(dt);
